The test for an image declaring gigabytes passes its memory check even when the process's memory figures cannot be read, so it can look verified without measuring anything. Unreadable figures should be clearly distinct from real ones, and the test should then report itself as skipped.

virtualMemoryKiB returns -1 both when /proc/self/status cannot be opened and when no line carries the requested field. That value has the same type as a real reading, so the test does arithmetic on it without noticing. If nothing can be read, allowed becomes the larger of -1 and -1 + 262144, which is 262143, and peakAfter is -1. EXPECT_LE(-1, 262143) holds, and the test passes without having measured any memory. If VmPeak alone is missing, peakAfter is again -1 and the check is just as empty.

A std::optional<qint64> says in the return type that there may be no reading, and std::nullopt cannot slip into a sum with a number unnoticed. I could keep -1 and compare against it in the test, but every caller would then have to remember the convention. The test already relies on optional values for pixelWidth and pixelHeight, so the type fits here. The bound needs all the readings, so I keep the two earlier ones as peakBefore and sizeBefore and calculate the bound where it is compared.

When a reading is missing, I prefer a skip to a failure: the store has done nothing wrong, and the platform merely does not provide the figure. The skip has to come last, after the checks on the stored bytes, the absent pixel sizes and the absent thumbnail, so that those still run. It also comes after setAllocationLimit(qtLimit), so leaving the function early cannot leave Qt's limit switched off for later tests.

Where the figures are available, the result does not change. With a VmPeak of 900000 and a VmSize of 600000 before the copy, the present bound is the larger of 900000 and 862144, so 900000, and the new comparison uses the same number. The readings are still taken at the same moments around ingest(), which matters because VmPeak only ever rises. The comment about the high-water mark therefore still explains why both earlier figures are needed.

@@ -21,19 +21,19 @@
 namespace {
 const QString kEditor = QStringLiteral("org.example.Editor");
 
-// A field of /proc/self/status, in KiB.
-qint64 virtualMemoryKiB(const char* field)
+// A field of /proc/self/status, in KiB; none when the file cannot be read or lacks the field.
+std::optional<qint64> virtualMemoryKiB(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // The colon keeps a name from matching a longer one that begins with it. From a line such as
     // "VmPeak:   123456 kB" the rest is trimmed and cut at the first space, which leaves 123456.
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').first().toLongLong();
-    return -1;
+    return std::nullopt;
 }
 
 // Without app, copies in a row come from one application and can merge; std::nullopt makes a copy
@@ -409,11 +409,12 @@
     QImageReader::setAllocationLimit(0);
     // VmPeak is a high-water mark that earlier tests may already have raised. The bound is
     // therefore that peak, or the present size plus 262,144 KiB (256 MiB) if this is greater.
-    const qint64 allowed = std::max(virtualMemoryKiB("VmPeak"), virtualMemoryKiB("VmSize") + 256 * 1024);
+    const std::optional<qint64> peakBefore = virtualMemoryKiB("VmPeak");
+    const std::optional<qint64> sizeBefore = virtualMemoryKiB("VmSize");
     // 60000 x 60000 declared in 93 bytes: 14.4 GB of pixels.
     const QByteArray bytes = readFile(QStringLiteral(TOVANELLE_TEST_DATA_DIR "/huge-declared-size.png"));
     store->ingest(ClipCapture{.kind = ClipKind::image, .imageData = bytes});
-    const qint64 peakAfter = virtualMemoryKiB("VmPeak");
+    const std::optional<qint64> peakAfter = virtualMemoryKiB("VmPeak");
     QImageReader::setAllocationLimit(qtLimit);
 
     ASSERT_FALSE(bytes.isEmpty());
@@ -423,8 +424,11 @@
     EXPECT_FALSE(item.pixelWidth.has_value());
     EXPECT_FALSE(item.pixelHeight.has_value());
     EXPECT_FALSE(QFileInfo::exists(store->thumbPath(item.id)));
+    // Without all three readings nothing was measured, and that must not look like a pass.
+    if (!peakBefore || !sizeBefore || !peakAfter)
+        GTEST_SKIP() << "no VmPeak or VmSize from /proc/self/status: memory bound not checked";
     // The address space, not the resident set: an allocation nobody touches is still one.
-    EXPECT_LE(peakAfter, allowed);
+    EXPECT_LE(*peakAfter, std::max(*peakBefore, *sizeBefore + 256 * 1024));
 }
 
 TEST_F(HistoryIngestTest, EachNewEntryIsFollowedByAPrune)
